A HEAD request should not pay for a body that it never sends. Today the reply to HEAD is built exactly like the one to GET, multipart included, and then emptied just so that Content-Length can be measured. For a large file asked for in several ranges, that means copying the requested content for nothing. Please have HEAD report the length a GET would send without copying any content, and let a multipart GET allocate its body once at the right size. Statuses, headers, their order and the GET bodies must stay byte for byte the same.

The end of `serveContent` treats a HEAD as a GET whose result is thrown away. Each branch fills `reply.body`, Content-Length is taken from `reply.body.size()`, and only then does `if (head) reply.body.clear()` run. The header comment states this as the design: the length is measured on the finished body, which HEAD then drops. It gives the right headers, but the price is a full body on every HEAD.

How much that costs depends on the branch. A single range pays for a `substr` copy of the slice. A multipart pays for every requested slice plus the part headers, appended to a string that starts empty and regrows as it goes, because `multipart` never reserves. A whole reply moves `bytes` and copies nothing, but `clear()` normally keeps the string's capacity, so the content's buffer probably stays with the reply until the reply itself is destroyed.

The only thing HEAD needs from the body is its length, and that length follows from data at hand before any content is copied. The part headers are short strings made from the boundary, the media type and the range, and each slice carries its own `length`. So I want to separate describing the body from putting it together. The description is a list of `BodyPiece` values, each holding some text made for the reply followed by a slice of the content.

All three kinds of body fit this form. The whole content is one piece with empty text and a slice from 0 to the size. A single range is one piece with empty text and that range. A multipart is one piece per range, with the delimiter and part headers as text, and a last piece that holds the closing delimiter and an empty slice. `lengthOf` sums text sizes and slice lengths, and `assemble` does the copying, which only a request other than HEAD reaches.

The simpler alternative is a function that computes the multipart length by arithmetic next to the existing `multipart`. I decide against it because the same format would then be written down twice, once as strings and once as a sum, and a later change to the part headers could make Content-Length disagree with the body. With pieces, the length and the body come from the same strings, so they cannot drift apart that way.

One detail of the multipart format needs care. Today the loop writes `\r\n` after each part's content, but a piece has its text before its slice, so there is no room for a trailing line break. I move that break to the front of the next delimiter: the first part starts with `--` and the boundary, while the later parts and the closing delimiter start with `\r\n--`. The bytes come out in the same sequence. If the list of ranges were empty, the closing piece would still start with plain `--`, exactly as now.

Take ten bytes of content, `0123456789`, with type `text/plain` and the ranges 0-1 and 4-5. If the boundary is `zarvel-byteranges-0`, which has 19 characters, the present loop writes 80 bytes of delimiter and headers, 2 bytes of content and a 2-byte line break for each part, so 84 twice, and then a 25-byte closing line. That makes 193, and a HEAD builds all 193 bytes before clearing them. Under the new lines the pieces measure 82, 84 and 27, which is again 193, and a HEAD stops at the sum. A GET reserves 193 bytes and fills them.

For the single range 0-4 of the same content, the reply is 206 with `bytes 0-4/10` and a Content-Length of 5, both before and after. The difference is that HEAD currently makes the five-byte `substr` and empties it, while the new code reads 5 from the slice. On ten bytes this is trivial, but the copy grows with the range that the client asks for.

The boundary search has to stay for HEAD, even though it reads the content. The boundary appears in the reply's Content-Type, and its number counts towards the length once per part and once at the end. If HEAD skipped the search and assumed number 0, it could announce a different header from the GET, and a different length too once the number reaches two digits. The search copies no content, so it does not conflict with the goal. I note this above `boundaryFor`, since someone could otherwise take it for leftover work.

The whole-content GET must not get worse. It moves `bytes` into the reply today, and a naive `assemble` would copy it. So `assemble` takes the content by value and returns it directly when there is a single piece without text whose slice is as long as the content. A single range that covers everything benefits as well, because it now moves where it used to go through `substr`. An empty file also takes this path, with a length of 0 on both sides of the comparison.

I considered cutting a single range out of `bytes` in place, which would avoid the second allocation. However, erasing usually keeps the capacity, so a small slice of a large file would hold the large buffer for as long as the reply exists. A copy of just the slice lets the full content go when `assemble` returns, so I keep the copy there. For HEAD, `bytes` is never moved into the reply, and its buffer is released with the parameter.

Nothing changes for callers. `handle_request.cpp` moves the entry's bytes in and gets the same reply back. Content-Length still depends on `encoded`, so a reply with a Content-Encoding still gets none, and it is still set after Content-Range or the multipart Content-Type, so the header order holds. HEAD still calls `reply.body.clear()`, which now only guards against a body already in the reply. The comment at the top of the file has to change, because it describes measuring a finished body, and I include `<cstdint>`, `<utility>` and `<vector>` for what the file uses directly.

The tests should compare HEAD with GET for the whole content, one range and two ranges: same status, same header list, an empty body for HEAD, and a Content-Length equal to the size of the GET body. The two-range GET should also be compared with a literal expected body, since the line break moves between pieces. One more case should put `zarvel-byteranges-0` inside a requested part and check that both methods announce `zarvel-byteranges-1`. The missing copy itself is hard to observe from such a test, so that part rests on reading the last branch.

@@ -1,10 +1,15 @@
 /*
  * Fills in a caller's reply from bytes already in memory. Preconditions come first and may end it
  * with 412 or 304; then the media type is settled, the Range header becomes a decision, and the
- * body is the whole content, one slice or a multipart. Content-Length is measured on the finished
- * body, which HEAD then drops, so both methods share one path.
+ * body is planned as pieces: the whole content, one slice or a multipart. Content-Length is summed
+ * over the plan, so both methods share one path up to the last step, where HEAD stops and a GET
+ * puts the body together.
  */
 #include "http/content_server.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "http/byte_ranges.h"
 #include "http/media_sniff.h"
@@ -13,6 +18,13 @@
 
 namespace zarvel {
 namespace {
+
+// One stretch of a reply's body: text made for the reply, then a slice of the content. Either may
+// be empty. A body is a list of these, so that its length is known before any content is copied.
+struct BodyPiece {
+  std::string text;
+  ByteRange slice;
+};
 
 // True when a comma-separated list of entity tags holds "*".
 bool listHasStar(std::string_view list) {
@@ -42,7 +54,8 @@
          std::to_string(size);
 }
 
-// A boundary that occurs in none of the parts, so that no part can end the body early.
+// A boundary that occurs in none of the parts, so that no part can end the body early. HEAD needs
+// the search as well: the boundary stands in Content-Type, and its digits count in the length.
 std::string boundaryFor(const std::string& bytes, const std::vector<ByteRange>& ranges) {
   // Ends because finite content cannot hold every numbered boundary; usually n = 0 serves.
   for (unsigned n = 0;; ++n) {
@@ -55,17 +68,42 @@
   }
 }
 
-std::string multipart(const std::string& bytes, const std::vector<ByteRange>& ranges,
-                      std::string_view type, const std::string& boundary) {
+// One piece for each part, led by its delimiter and headers, then the closing delimiter without
+// content. The line break after a part's content opens the text of the piece that follows.
+std::vector<BodyPiece> multipartPieces(const std::vector<ByteRange>& ranges, std::size_t size,
+                                       std::string_view type, const std::string& boundary) {
+  std::vector<BodyPiece> pieces;
+  pieces.reserve(ranges.size() + 1);
+  std::string delimiter = "--" + boundary;
+  for (const ByteRange& r : ranges) {
+    std::string text = delimiter + "\r\nContent-Type: ";
+    text += type;
+    text += "\r\nContent-Range: " + contentRange(r, size) + "\r\n\r\n";
+    pieces.push_back({std::move(text), r});
+    delimiter = "\r\n--" + boundary;
+  }
+  pieces.push_back({delimiter + "--\r\n", ByteRange{}});
+  return pieces;
+}
+
+// The length of the body that assemble makes of the same pieces.
+std::uint64_t lengthOf(const std::vector<BodyPiece>& pieces) {
+  std::uint64_t length = 0;
+  for (const BodyPiece& piece : pieces) length += piece.text.size() + piece.slice.length;
+  return length;
+}
+
+// Takes the content by value, so that a body that is all of it is moved and not copied. A shorter
+// slice is copied, as cutting it out in place would keep the whole content's memory in the reply.
+std::string assemble(std::string bytes, const std::vector<BodyPiece>& pieces) {
+  if (pieces.size() == 1 && pieces[0].text.empty() && pieces[0].slice.length == bytes.size())
+    return bytes;
   std::string body;
-  for (const ByteRange& r : ranges) {
-    body += "--" + boundary + "\r\nContent-Type: ";
-    body += type;
-    body += "\r\nContent-Range: " + contentRange(r, bytes.size()) + "\r\n\r\n";
-    body.append(bytes, r.start, r.length);
-    body += "\r\n";
+  body.reserve(lengthOf(pieces));
+  for (const BodyPiece& piece : pieces) {
+    body += piece.text;
+    body.append(bytes, piece.slice.start, piece.slice.length);
   }
-  body += "--" + boundary + "--\r\n";
   return body;
 }
 
@@ -113,21 +151,25 @@
     reply.setHeader("Content-Length", "0");
     return;
   }
+  std::vector<BodyPiece> pieces;
   if (d.outcome == RangeOutcome::partial && d.ranges.size() == 1) {
     reply.status = 206;
     reply.setHeader("Content-Range", contentRange(d.ranges[0], bytes.size()));
-    reply.body = bytes.substr(d.ranges[0].start, d.ranges[0].length);
+    pieces.push_back({"", d.ranges[0]});
   } else if (d.outcome == RangeOutcome::partial) {
     reply.status = 206;
     const std::string boundary = boundaryFor(bytes, d.ranges);
     reply.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    reply.body = multipart(bytes, d.ranges, type, boundary);
+    pieces = multipartPieces(d.ranges, bytes.size(), type, boundary);
   } else {
-    reply.body = std::move(bytes);
+    pieces.push_back({"", ByteRange{0, bytes.size()}});
   }
-  // Measured before HEAD empties the body, so that HEAD reports the length a GET would send.
-  if (!encoded) reply.setHeader("Content-Length", std::to_string(reply.body.size()));
-  if (head) reply.body.clear();
+  // Summed over the pieces, so that HEAD reports the length a GET would send and copies nothing.
+  if (!encoded) reply.setHeader("Content-Length", std::to_string(lengthOf(pieces)));
+  if (head)
+    reply.body.clear();
+  else
+    reply.body = assemble(std::move(bytes), pieces);
 }
 
 }  // namespace zarvel
